The run history tests leave several promises of the undo untested. No test covers two unfinished runs at once, a declined run undone later from the history, an older run undone while a newer one stays, or a history closed without undoing anything. An undo that stopped halfway, because a name was taken or the undo was interrupted, is never taken up again. Please cover these cases through the window, with the history driven by keys, and check the files and journals left behind. These paths give users their file names back, so a regression should fail a test.

The test class has two slots, `anUnfinishedRunIsOfferedOnce` and `historyDrivenByKeys`. The second ends at an interesting point: `b` went back to `a`, but `d` stayed because a newcomer holds the name `c`. The last check only says that two journals remain, with the comment that what could not go back stays recorded. Nothing then uses that record, although being usable later is the whole reason to keep it.

The journal format is built for this. The header describes a `U <entry>` record, which says that an undo gave one entry its old path back, so that a later undo can continue after an interruption. It also describes `undoableItems`, the items an undo would still give back, and `renamedItems`, the items the run renamed whether undone or not. A half-undone run of two renames should therefore probably appear in the history as two renames with one still undoable.

The first addition belongs at the end of `historyDrivenByKeys`, because the state it needs already exists there. I delete the newcomer `c` and undo the same run again. Before the second undo the folder holds `a` and `d`, and afterwards it should hold `a` and `c`. The fixture writes each file's original name as its content, so `c` must read "c". That proves that the renamed file came back and that the newcomer's text is not what we are looking at.

An undo that was killed is a different route to a similar state, and the fixture cannot produce it today. `journal` writes an intent and a `D` record for each rename, plus zeros when `killed` is set. For a→b and c→d it always leaves `b` and `d` on disk. I give it a further parameter, `undone`, which defaults to 0. With 1, it moves `b` back to `a` on disk and appends the record for entry 0, which is `U 0` and a line feed. The folder then holds `a` and `d`, as it would after an undo that stopped between its two items.

Both half-undone cases should show the same row: method "置換", count "2" and "はい (1 件)". The last text already appears in the existing test for a run with one item blocked, so I rely on known wording. I do not check the undoable column for a fully undoable run, because I only know how it reads when some of the items are left. The expected row gets one small helper, so the two tests cannot drift apart.

Offering several unfinished runs is the next case. `offerUnfinishedUndo` is declared to offer each run that did not finish, newest first. With one killed run in a folder, neither the order nor the independence of the answers can be seen. I use two killed runs, one rename with method 0 and two renames with method 1, and answer No and then Yes. The fixture derives the start time from the number of renames, so these runs start at 1700000001 and 1700000002. The first question must name "置換" with "2 件", and the second "連番" with "1 件".

Giving No first makes that test sharper. If a refusal ended the loop, there would be one question instead of two. If the answers were applied to the wrong run, `a` and `c` would come back instead of `old`. After the offers exactly one journal should remain, the refused one. The test then undoes that run from the history, which makes concrete the existing remark that a "No" leaves the run there.

The history also has to undo the run that was chosen and not simply the newest. `historyDrivenByKeys` steps down and up again and so always acts on the first row. The new case picks row 1, expects its method to be "連番", and checks that `old` is back while `b` and `d` stay. One journal must remain, since the newer run is untouched.

Closing the history needs its own test, because a dialog that treats any close as a choice would rename files without being asked. The test presses Escape and checks that the dialog is no longer visible, since `withDialog` would otherwise reject a dialog left open and hide the difference. All three new names must still be on disk, and none of the old ones may have returned.

That test is also a good place for a file in the undo folder that is not a journal. `listJournals` is documented to leave out unreadable or foreign files. I give the foreign file a journal's name, so that the name alone cannot exclude it and its content has to be looked at. The list must show two rows while the folder keeps three files. The `journals` helper counts files, so the expected 3 includes the foreign one.

To write such a file, the part of `journal` that creates the folder, restricts its permissions and writes the bytes becomes a separate `undoFile`. A plain `std::ofstream` in the test would be shorter, but it would bypass the permissions that the fixture sets deliberately. The program might then leave the file out for being insufficiently private, and the test would pass for the wrong reason.

Four of these scenarios need the same key sequence, so I put it into `undoFromHistory`. It presses Home and then Down once per row, which reaches the wanted row whether or not the dialog starts with a current item. It verifies the current row, tabs twice, checks that the focus is on "元に戻す(&U)", and presses Space. It returns the row's method, count and undoable texts, so each caller compares just what matters to it.

Calling `undoJournalRun` directly would avoid the focus handling, but it is a private member of the window. Constructing the dialog alone would skip what `showRunHistory` does with the choice. Going through the window keeps the tests on the path a user takes. The button checks in the existing test cast the focused widget and dereference the result at once, which crashes if the focus is elsewhere. A shared `focusedButtonText` returns an empty string in that case, so the comparison fails with a readable message, and the expected texts stay the same.

Some limits are deliberate. In the test that undoes every run, I check the files and not the journal count, because iterating over the undo folder would throw if the program ever removed the empty folder. Where I expect a count of 1, another run's journal is still present. The journal removal itself rests on the behaviour the existing offer test already pins, where a fully undone run leaves one file fewer. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The window's undo through the journals: the offer to undo a run that did not finish, and the
-// run history driven by keys.
+// The window's undo through the journals: the offers to undo runs that did not finish, and the
+// run history driven by keys, also for a run that an earlier undo gave back only in part.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -44,8 +44,10 @@
     std::filesystem::path undoFolder() const { return config.path() / "soramine" / "undo"; }
     // A journal of renames (from, to) that all succeeded, with the files renamed on disk.
     // With `killed`, its end is what a killed run leaves: zeros after the last record.
+    // The first `undone` renames are given back, on disk and in the journal, as an undo that
+    // was interrupted leaves them.
     void journal(const char* name, std::vector<std::pair<const char*, const char*>> renames,
-                 bool killed = false) {
+                 bool killed = false, std::size_t undone = 0) {
         std::string bytes =
             journalHeader({1700000000 + static_cast<int>(renames.size()), 0}, files.folder());
         for (const auto& [from, to] : renames) {
@@ -54,8 +56,17 @@
                                    files.folder() + text::fromUtf8(to)) +
                      std::string(kJournalDone);
         }
+        for (std::size_t k = 0; k < undone; ++k) {
+            std::filesystem::rename(files.path() / renames[k].second,
+                                    files.path() / renames[k].first);
+            bytes += journalUndone(k);
+        }
         if (killed)
             bytes += std::string(3000, '\0');
+        undoFile(name, bytes);
+    }
+    // Puts a file into the journals' folder, readable and writable by the user alone.
+    void undoFile(const char* name, const std::string& bytes) {
         std::filesystem::create_directories(undoFolder());
         std::filesystem::permissions(undoFolder(), std::filesystem::perms::owner_all);
         const auto path = undoFolder() / name;
@@ -92,13 +103,50 @@
     QVERIFY(ran);
 }
 
+// The text of the button that has the focus; empty when something else has it.
+QString focusedButtonText() {
+    const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button ? button->text() : QString();
+}
+
+// Opens the run history and undoes the run in row `row` by keys alone. Returns what the row
+// said of the run: its method, its renames, and whether they can be undone.
+QStringList undoFromHistory(Fixture& f, int row) {
+    QStringList shown;
+    withDialog([&] { f.window->showRunHistory(); },
+               [&](QDialog& dialog) {
+                   auto* list = dialog.findChild<QTreeWidget*>();
+                   QVERIFY(row < list->topLevelItemCount());
+                   key(Qt::Key_Home);
+                   for (int k = 0; k < row; ++k)
+                       key(Qt::Key_Down);
+                   QCOMPARE(list->currentItem(), list->topLevelItem(row));
+                   for (const int column : {2, 3, 4})
+                       shown.append(list->currentItem()->text(column));
+                   key(Qt::Key_Tab);
+                   key(Qt::Key_Tab);
+                   QCOMPARE(focusedButtonText(), QStringLiteral("元に戻す(&U)"));
+                   key(Qt::Key_Space);
+               });
+    return shown;
+}
+
+// What the history says of a replacing run of two renames with one of them left to undo.
+QStringList halfUndoneRow() {
+    return {QStringLiteral("置換"), QStringLiteral("2"), QStringLiteral("はい (1 件)")};
+}
+
 }  // namespace
 
 class RunHistoryTest : public QObject {
     Q_OBJECT
   private slots:
     void anUnfinishedRunIsOfferedOnce();
+    void unfinishedRunsAreOfferedNewestFirst();
     void historyDrivenByKeys();
+    void anOlderRunIsUndoneAlone();
+    void anInterruptedUndoIsCompleted();
+    void leavingTheHistoryChangesNothing();
 };
 
 void RunHistoryTest::anUnfinishedRunIsOfferedOnce() {
@@ -127,6 +175,31 @@
     }
 }
 
+void RunHistoryTest::unfinishedRunsAreOfferedNewestFirst() {
+    Fixture f;
+    f.journal("run-20231114-000000-000001-m0.journal", {{"old", "older"}}, true);
+    f.journal("run-20231114-000000-000002-m1.journal", {{"a", "b"}, {"c", "d"}}, true);
+    f.prompts.answers = {false, true};
+    f.window->offerUnfinishedUndo();
+    QCOMPARE(f.prompts.questions.size(), 2u);
+    const QString first = gui::qs(f.prompts.questions[0].text);
+    QVERIFY2(first.contains(QStringLiteral("方式: 置換")) &&
+                 first.contains(QStringLiteral("2 件")),
+             qPrintable(first));
+    const QString second = gui::qs(f.prompts.questions[1].text);
+    QVERIFY2(second.contains(QStringLiteral("方式: 連番")) &&
+                 second.contains(QStringLiteral("1 件")),
+             qPrintable(second));
+    // Each answer holds for its own run.
+    QVERIFY(f.files.exists("old") && !f.files.exists("older"));
+    QVERIFY(f.files.exists("b") && f.files.exists("d"));
+    QCOMPARE(f.journals(), 1u);
+    // The run that was declined can still be undone from the history.
+    undoFromHistory(f, 0);
+    QVERIFY(f.files.exists("a") && f.files.exists("c"));
+    QVERIFY(!f.files.exists("b") && !f.files.exists("d"));
+}
+
 void RunHistoryTest::historyDrivenByKeys() {
     Fixture f;
     f.journal("run-20231114-000000-000001-m0.journal", {{"old", "older"}});
@@ -149,7 +222,7 @@
                    QCOMPARE(list->currentItem(), list->topLevelItem(0));
                    key(Qt::Key_Tab);
                    QCOMPARE(QApplication::focusWidget()->accessibleName() +
-                                qobject_cast<QAbstractButton*>(QApplication::focusWidget())->text(),
+                                focusedButtonText(),
                             QStringLiteral("変更内容(&D)..."));
                    withDialog([] { key(Qt::Key_Space); },
                               [&](QDialog& shown) {
@@ -159,8 +232,7 @@
                    QTRY_VERIFY(QApplication::activeModalWidget() == &dialog &&
                                dialog.isActiveWindow() && QApplication::focusWidget());
                    key(Qt::Key_Tab);
-                   QCOMPARE(qobject_cast<QAbstractButton*>(QApplication::focusWidget())->text(),
-                            QStringLiteral("元に戻す(&U)"));
+                   QCOMPARE(focusedButtonText(), QStringLiteral("元に戻す(&U)"));
                    key(Qt::Key_Space);
                });
     QCOMPARE(renames, QStringLiteral("a → b\nc → d\n"));
@@ -171,6 +243,50 @@
         f.window->findChild<QPlainTextEdit*>(QStringLiteral("logPanel"))->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("同名ファイルが存在します")), qPrintable(log));
     QCOMPARE(f.journals(), 2u);  // what could not go back stays recorded
+    // Once the old name is free again, a second undo gives back the rest.
+    std::filesystem::remove(f.files.path() / "c");
+    QCOMPARE(undoFromHistory(f, 0), halfUndoneRow());
+    QVERIFY(f.files.exists("a") && !f.files.exists("d"));
+    QCOMPARE(f.files.read("c"), std::string("c"));
+    QCOMPARE(f.journals(), 1u);
+}
+
+void RunHistoryTest::anOlderRunIsUndoneAlone() {
+    Fixture f;
+    f.journal("run-20231114-000000-000001-m0.journal", {{"old", "older"}});
+    f.journal("run-20231114-000000-000002-m1.journal", {{"a", "b"}, {"c", "d"}});
+    QCOMPARE(undoFromHistory(f, 1).value(0), QStringLiteral("連番"));
+    QVERIFY(f.files.exists("old") && !f.files.exists("older"));
+    QVERIFY(f.files.exists("b") && f.files.exists("d"));
+    QCOMPARE(f.journals(), 1u);
+}
+
+void RunHistoryTest::anInterruptedUndoIsCompleted() {
+    Fixture f;
+    f.journal("run-20231114-000000-000001-m0.journal", {{"old", "older"}});
+    f.journal("run-20231114-000000-000002-m1.journal", {{"a", "b"}, {"c", "d"}}, false, 1);
+    QCOMPARE(undoFromHistory(f, 0), halfUndoneRow());
+    QCOMPARE(f.files.read("a"), std::string("a"));
+    QCOMPARE(f.files.read("c"), std::string("c"));
+    QVERIFY(!f.files.exists("b") && !f.files.exists("d"));
+    QCOMPARE(f.journals(), 1u);
+}
+
+void RunHistoryTest::leavingTheHistoryChangesNothing() {
+    Fixture f;
+    f.journal("run-20231114-000000-000001-m0.journal", {{"old", "older"}});
+    f.journal("run-20231114-000000-000002-m1.journal", {{"a", "b"}, {"c", "d"}});
+    f.undoFile("run-20231114-000000-000003-m1.journal", "not a journal");
+    withDialog([&] { f.window->showRunHistory(); },
+               [](QDialog& dialog) {
+                   // The file that has only the name of a journal is left out.
+                   QCOMPARE(dialog.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+                   key(Qt::Key_Escape);
+                   QVERIFY(!dialog.isVisible());
+               });
+    QVERIFY(f.files.exists("older") && f.files.exists("b") && f.files.exists("d"));
+    QVERIFY(!f.files.exists("old") && !f.files.exists("a") && !f.files.exists("c"));
+    QCOMPARE(f.journals(), 3u);  // the file that is no journal included
 }
 
 QTEST_MAIN(RunHistoryTest)
